The stdin reader tests always deliver each message in full, so nothing checks what happens when the browser goes away partway through one. Cover input that ends inside a frame: the relay must stop and the unfinished frame must not reach the application, while the complete message before it still does.

The Stdin helper encodes each message, writes its four-byte length and then exactly json.size() bytes, and closes the pipe. End of input therefore always falls between two messages. A browser that exits while writing leaves something different: a length that promises more bytes than ever arrive. readBrowserMessages is documented to stop the relay on a read error, and a frame cut short is the most natural way to get one, yet the helper has no means of producing it.

I give the Stdin constructor a second parameter, withheld, which is the number of bytes left off the end of the last message. The length prefix still announces the whole JSON, because a shorter prefix would only describe a complete but malformed message, which is a different failure. The parameter defaults to zero, so existing uses write the same bytes as before. The test could instead open its own pipe and write raw bytes, but that would repeat the framing and descriptor handling that Stdin already owns.

For example, a bare focus message encodes to {"version":2,"type":"focus"}, which is 28 bytes. Today the helper writes the length 28 and then 28 bytes. With withheld set to 1 and that message last, it writes the length 28 and then 27 bytes, and closes. Any earlier message in the list is still written whole. A caller must not withhold more bytes than the last message has, and the test stays far below that.

The test withholds a single byte, the closing brace of a frame. That is the sharpest cut, because the base64 text has already arrived in full, and a reader that mistook end of input for the end of the message would have an image ready to relay. Both messages carry the expected profile, and the text is valid base64, so the missing byte is the only fault. The test pins down three results: the relay is no longer running, the application receives the focus message sent first, and its next read finds end of stream.

@@ -478,7 +478,9 @@
     int readEnd = -1;
     std::thread writer;
 
-    explicit Stdin(std::vector<BridgeMessage> messages)
+    // `withheld` is the number of bytes left off the end of the last message, as when the browser
+    // goes away while writing it.
+    explicit Stdin(std::vector<BridgeMessage> messages, std::size_t withheld = 0)
     {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -486,14 +488,15 @@
         // Written from its own thread because a message larger than the pipe's buffer would block
         // the constructor before any reader had started. The thread owns the write end, and
         // closing it gives the reader its end of input.
-        writer = std::thread([fd = fds[1], messages = std::move(messages)] {
+        writer = std::thread([fd = fds[1], messages = std::move(messages), withheld] {
             for (const auto &message : messages) {
                 // Builds the browser's framing by hand: a four-byte length in the machine's byte
-                // order, then that many bytes of JSON.
+                // order, then that many bytes of JSON, less what is withheld from the last message.
                 const std::string json = message.encode();
                 const auto length = static_cast<std::uint32_t>(json.size());
+                const std::size_t sent = json.size() - (&message == &messages.back() ? withheld : 0);
                 if (::write(fd, &length, 4) != 4
-                    || ::write(fd, json.data(), json.size()) != static_cast<ssize_t>(json.size()))
+                    || ::write(fd, json.data(), sent) != static_cast<ssize_t>(sent))
                     break;
             }
             ::close(fd);
@@ -533,6 +536,22 @@
     EXPECT_EQ(received.payloadBytes, png.size());
     ASSERT_TRUE(received.frame);
     EXPECT_EQ(received.frame->toJson(), frame.toJson());
+}
+
+// Only the frame's closing brace is missing, so its whole text has arrived when the input ends.
+TEST(StdinReader, AFrameCutShortByEndOfInputIsNotRelayed)
+{
+    AttachedRelay r;
+    Stdin input({BridgeMessage{.type = "focus", .profileID = profile},
+                 BridgeMessage{.type = "frame", .id = requestID, .profileID = profile, .text = "QUJD"}},
+                1);
+
+    nativehost::readBrowserMessages(input.readEnd, profile, r.relay);
+
+    EXPECT_FALSE(r.relay.running());
+    // The complete message before the frame still goes through.
+    EXPECT_EQ(r.app.receive().type, "focus");
+    EXPECT_EQ(wire::read(r.app.peer), std::nullopt);
 }
 
 TEST(StdinReader, StopsOnAMessageItMustNotRelay)
